When a check in the effect presenter tests fails on a region, a selection band or a whole effect block, the output does not say in readable form what was wrong. These types have no printed form, so the values appear as raw bytes, and after Cancel nobody can tell which field was not put back. The trace of the region cases is also ambiguous, because it omits the frame's size. Failures should show the edges of both rectangles and name the block fields that differ with both values, and the trace should describe the frame fully. What passes or fails must not change.

The region, band and block checks use EXPECT_EQ on TEffectRect and TEffectBlock. Both are plain records with a defaulted operator==, and I know of no stream operator or printer for them in their header. The comparison itself is therefore right, but GoogleTest has no way to print the operands and falls back to a dump of the object's bytes. A failing check says that something differs, and the reader has to decode the rest.

For a rectangle this is tedious. Take the expected region {80, 60, 280, 180} and suppose that the row holds {80, 60, 280, 178}. On a little-endian machine the present output ends in B4-00 00-00 for one operand and B2-00 00-00 for the other, among sixteen bytes each. With the new comparison the message reads "e.EffectRect is {80, 60, 280, 178}, expected (TEffectRect{80, 60, 280, 180}), which is {80, 60, 280, 180}". The wrong bottom edge is obvious at once.

For the block after Cancel it is worse, since that one check covers the flags, the scales, both rectangles and the twelve values. The byte dump is about a hundred bytes long and includes padding, so finding the field means counting offsets. Suppose that before holds 12 for tab 8 and the row still holds the 0 set just before Cancel. I want one line with that tab's caption followed by "0, expected 12", and no lines for the fields that were restored correctly.

The trace of the region cases has a different weakness. It prints the source size and the frame's x and y, but not its width and height. With a 560 × 418 source, an empty frame and the frame {0, 0, 140, 100} both give "560x418 0,0", although the first means that the dialog stays as opened and the second calls SetFrame. With the new trace the first gives "560x418 as opened" and the second "560x418 frame 0,0 140x100". The test uses isEmpty() to decide whether to call SetFrame, so the trace uses the same condition and always describes what the case really does.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace beside the types and not in the unnamed namespace here. If another test file in the same program compares these types without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs next to the types, in their header. It would also print both blocks in full, and the reader would still have to compare them.

Predicate-formatters avoid both problems. SameEdges and SameBlock stay in the unnamed namespace, and EXPECT_PRED_FORMAT2 passes them the expression texts and the values. The failure still carries the file and line of the check, and it remains non-fatal like EXPECT_EQ, so the checks that follow still run.

Both functions decide success with the records' own operator== before they format anything, so the strictness stays exactly as it is. In SameBlock the list of fields only explains a failure that is already certain. If a field is added to the block later and nobody lists it there, the check still fails on it. The message then has only its first line, saying that the one differs from the other, which is poorer but not wrong.

For the twelve values I prefer not to write the names out again. TEffectPresenter::Tabs() already pairs each caption with the member pointer to its field, so a loop over it covers the values under the names that the dialog shows. The two flags, the two scales and the two rectangles have no tab, so they are named by hand. The rectangles go through Edges first, which means that the block message and the rectangle message write them in the same way.

The static_cast in the check after Cancel is no longer needed. It exists because EXPECT_EQ deduces the operand types, and a TTree is not the type to compare here. SameBlock takes const TEffectBlock&, and TTree derives from it, so the row converts implicitly and only its effect part is compared, as before. The expression text in the message also becomes shorter.

A braced TEffectRect still needs its parentheses inside the macro, because the preprocessor would otherwise split it at the commas. I see no need for a test of the helpers themselves. The converted checks exercise their success path on every run, and the failure path is short enough to verify by temporarily changing an expected edge. What has to stay pinned down is the presenter's behaviour, and every expected value there is kept as it is.

@@ -22,6 +22,47 @@
         return doc.Queue.AppendEntry(e);
     }
 };
+
+// A rectangle as its four edges in the order left, top, right, bottom, the way the tests write it.
+std::string Edges(const TEffectRect& r)
+{
+    return (testing::Message() << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}')
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows edges instead of bytes.
+testing::AssertionResult SameEdges(const char* actualText, const char* expectedText, const TEffectRect& actual,
+                                   const TEffectRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Edges(actual) << ", expected " << expectedText
+                                       << ", which is " << Edges(expected);
+}
+
+// The same for a whole block. operator== alone decides; the fields are only gone through to name
+// those that differ, the twelve values by the caption of their tab.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const TEffectBlock& actual,
+                                   const TEffectBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    field("EffectOn", actual.EffectOn, expected.EffectOn);
+    field("EffectWholeFrame", actual.EffectWholeFrame, expected.EffectWholeFrame);
+    field("EffectScaleX", actual.EffectScaleX, expected.EffectScaleX);
+    field("EffectScaleY", actual.EffectScaleY, expected.EffectScaleY);
+    field("EffectRect", Edges(actual.EffectRect), Edges(expected.EffectRect));
+    field("EffectBand", Edges(actual.EffectBand), Edges(expected.EffectBand));
+    for (const TEffectTab& tab : TEffectPresenter::Tabs())
+        field(tab.Caption, actual.*tab.Field, expected.*tab.Field);
+    return failure;
+}
 
 }  // namespace
 
@@ -48,19 +89,25 @@
         {{1920, 1080}, {0, 26, 280, 156}, {0, 0, 1920, 1073}, {0, 26, 280, 182}, false},  // one shown row short
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.width() << 'x' << c.source.height() << ' ' << c.frame.x() << ','
-                                        << c.frame.y());
+        testing::Message trace;
+        trace << c.source.width() << 'x' << c.source.height();
+        if (c.frame.isEmpty())
+            trace << " as opened";
+        else
+            trace << " frame " << c.frame.x() << ',' << c.frame.y() << ' ' << c.frame.width() << 'x'
+                  << c.frame.height();
+        SCOPED_TRACE(trace);
         // Each case needs a new entry, because an entry that was accepted before opens with its
         // stored frame.
         const QModelIndex entry = Add();
         ASSERT_TRUE(presenter.Activate(entry, c.source));
         if (!c.frame.isEmpty())
             presenter.SetFrame(c.frame);
-        EXPECT_EQ(presenter.Region(), c.region);
+        EXPECT_PRED_FORMAT2(SameEdges, presenter.Region(), c.region);
         presenter.Accept();
         const TTree& e = doc.Queue.Row(entry);
-        EXPECT_EQ(e.EffectRect, c.region);
-        EXPECT_EQ(e.EffectBand, c.band);
+        EXPECT_PRED_FORMAT2(SameEdges, e.EffectRect, c.region);
+        EXPECT_PRED_FORMAT2(SameEdges, e.EffectBand, c.band);
         EXPECT_EQ(e.EffectWholeFrame, c.whole);
         // The two scales differ when the view height is rounded: 1920 / 280 is about 6.857, while
         // 1080 / 157 is about 6.879.
@@ -87,7 +134,7 @@
     EXPECT_EQ(e.Mosaic, 30);
     EXPECT_EQ(e.Blue, -255);
     // The frame ends at 140, 90 in the view, and at half size every edge doubles.
-    EXPECT_EQ(e.EffectRect, (TEffectRect{80, 60, 280, 180}));
+    EXPECT_PRED_FORMAT2(SameEdges, e.EffectRect, (TEffectRect{80, 60, 280, 180}));
 
     // Activating the same entry again has to rebuild frame and values from what Accept stored in
     // the row.
@@ -98,7 +145,7 @@
     EXPECT_EQ(presenter.Value(11), -255);
     // "Restore" under the view, a tab's "Restore" and "Default".
     presenter.RestoreFrame();
-    EXPECT_EQ(presenter.Region(), (TEffectRect{0, 0, 560, 418}));
+    EXPECT_PRED_FORMAT2(SameEdges, presenter.Region(), (TEffectRect{0, 0, 560, 418}));
     presenter.RestoreValue(4);
     EXPECT_EQ(presenter.Value(4), 0);
     // Restoring one tab leaves the others alone, so Mosaic keeps its 30 until Default clears them
@@ -127,11 +174,11 @@
     // Every refresh writes the band and the whole-picture flag at once.
     presenter.SetFrame(QRectF(0, 0, 280, 209));
     EXPECT_TRUE(doc.Queue.Row(entry).EffectWholeFrame);
-    EXPECT_EQ(doc.Queue.Row(entry).EffectBand, (TEffectRect{0, 0, 280, 209}));
+    EXPECT_PRED_FORMAT2(SameEdges, doc.Queue.Row(entry).EffectBand, (TEffectRect{0, 0, 280, 209}));
     presenter.SetValue(0, -100);
     presenter.SetValue(8, 0);
     presenter.Cancel();
-    EXPECT_EQ(static_cast<const TEffectBlock&>(doc.Queue.Row(entry)), before);
+    EXPECT_PRED_FORMAT2(SameBlock, doc.Queue.Row(entry), before);
 }
 
 TEST_F(EffectPresenterTest, ThePreviewGetsEveryChangeAndNewLinesOnlyForOldFilm)
@@ -153,7 +200,7 @@
     // and Old Film values set earlier.
     const TEffectBlock last = blocks[2][0].value<TEffectBlock>();
     EXPECT_FALSE(blocks[2][1].toBool());
-    EXPECT_EQ(last.EffectRect, (TEffectRect{0, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameEdges, last.EffectRect, (TEffectRect{0, 0, 100, 100}));
     EXPECT_FALSE(last.EffectWholeFrame);  // the preview applies the region as it stands
     EXPECT_EQ(last.Blur, 3);
     EXPECT_EQ(last.OldFilm, 10);
